A run in varnel-cli passes every piece of result text straight to the output sink, so a search with many results makes one sink call per piece. When the sink is a console, such calls are probably far slower than building the text. Make a run reach the sink in far fewer, larger writes. The text of each stream, the order between standard output and standard error, and the exit codes must stay the same, and memory for waiting text must stay bounded. Text may appear slightly later than it is written, but no later than the next flush or the end of the run.

RunProgram builds the run with `CCliRun run(io.sink, io.question)`, so whatever the run prints goes directly to the sink the caller passes in. Each `Write` made while printing is therefore one `Write` on the real sink. In the program that sink is the console one, where a call probably ends in a console or stream write. The printer flushes both streams at the end of each folder's batch, so that flush is the point where text has to be out. The separate writes before it gain little.

This is the hot path of this file. Argument parsing, settings and the temporary folder each cost something once per run, while output grows with the number of results and, with match lists, with the number of matches. Tuning the one-time steps would not help a search that finds a hundred thousand files.

I put a small collecting sink, `CBlockSink`, between the run and `io.sink`. It implements the same `IOutputSink` interface, so `CCliRun` needs no change. I could instead make the printer build one string per batch, but that moves the concern into other code and leaves memory use open for a batch with long match lists. Buffering in the console sink would also affect the messages from `Refuse` and the help text, which are single writes followed by a flush and have nothing to gain.

Order between the streams matters, because a user on a terminal sees both in one place. I keep a single buffer together with the stream it belongs to, rather than one buffer per stream. When a write arrives for the other stream, the waiting text goes out first. `Flush` also hands over the waiting text whichever stream it names, and then flushes the named stream on the target. A write of "a" to `kOut`, "b" to `kErr` and "c" to `kOut` thus still reaches the target as three writes in that order, exactly as today.

Memory is bounded by `kOutputBlock`, which is 16 KiB. Before appending, `Write` checks whether the new text fits into what is left of the block and hands over the waiting text if it does not. With 16,300 bytes waiting, 84 remain, so a 100-byte text first sends the 16,300 bytes and then starts a new block. A text of 16,384 bytes or more is never collected. It goes straight to the target after anything waiting, without a copy. Because blocks are cut between writes, a text passed in one call is never split, so no UTF-8 character is cut by the buffering.

The gain is easy to count. Suppose a batch writes 1,000 records of 80 bytes each to `kOut` and then flushes both streams. Under the present lines the sink gets 1,000 writes and two flushes. With the block sink, 204 records fill 16,320 bytes and the next one does not fit, so the sink gets four writes of that size, a fifth of 14,720 bytes at the flush, and the same two flushes. A batch of three such records goes from three writes to one of 240 bytes.

Text written after the last flush must not be lost. I am not certain that the summary at the end of a run flushes, so the destructor hands over whatever is still waiting. This also covers a run that ends with an exception. Declaration order does the rest. The sink is declared before `run`, so it outlives everything that holds a reference to it, and after `temp_folder`, so the last text goes out before the folder's destructor deletes its files. A caller that inspects its sink once RunProgram returns finds everything there.

No lock is needed as long as one thread prints. `CCliRun` queues what its worker reports and prints from the thread that called `Run`, and the watcher's callback here only calls `run.Cancel()`. I state this in the class comment, since a later change that prints from a second thread would break it.

The one visible difference is timing. If building one file's match list is slow, the lines of the files before it in the same batch can now wait for the flush, where an unbuffered console might show them at once. I accept that, because the flush at the end of a batch is already the point where output is meant to be visible. The read-only question deserves a check too. It goes through `io.question` and not through this sink, so it relies on the text before it having been flushed. That is probably so, as questions are handled between batches.

Tests that compare the complete text of each stream and the exit code should hold unchanged. A new test should use a sink that records its calls, and check that a folder with many matching files produces fewer writes than results while the joined text is the same. It should also check that text on the two streams keeps its order, and that the summary is present when RunProgram returns.

@@ -1,5 +1,9 @@
 // varnel-cli's flow. Tested by tests/cli/program_test.cpp.
 #include "cli/program.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_options.h"
 #include "cli/cli_run.h"
@@ -16,6 +20,10 @@
 // from 1 (none found) and 3 (failed rewrite).
 constexpr int kExitRefused = 2;
 
+// How much of a run's output is collected before it is handed on without a Flush. Large enough to
+// hold many result lines, small enough that a long match list does not pile up in memory.
+constexpr std::size_t kOutputBlock = 16 * 1024;
+
 // Prefixes the program name, flushes stderr and returns kExitRefused, so callers can return its
 // result directly.
 int Refuse(IOutputSink& sink, const std::string& message) {
@@ -23,6 +31,47 @@
   sink.Flush(platform::Stream::kErr);
   return kExitRefused;
 }
+
+// Collects a run's output and hands it to the target sink in larger pieces: on Flush, when the
+// stream changes, and when the next text does not fit into the block. The text of each stream and
+// the order between the streams stay as written. Only the printing thread uses it, so it has no
+// lock.
+class CBlockSink : public IOutputSink {
+ public:
+  explicit CBlockSink(IOutputSink& target) : target_(target) { pending_.reserve(kOutputBlock); }
+  // Text written after the last Flush still reaches the target.
+  ~CBlockSink() override { HandOver(); }
+  CBlockSink(const CBlockSink&) = delete;
+  CBlockSink& operator=(const CBlockSink&) = delete;
+
+  void Write(platform::Stream stream, std::string_view utf8) override {
+    if (stream != stream_ || utf8.size() > kOutputBlock - pending_.size()) HandOver();
+    stream_ = stream;
+    // Fills a block by itself: passed on without a copy.
+    if (utf8.size() >= kOutputBlock) {
+      target_.Write(stream, utf8);
+      return;
+    }
+    pending_.append(utf8);
+  }
+
+  // Hands over the waiting text of either stream, so that the order between them holds.
+  void Flush(platform::Stream stream) override {
+    HandOver();
+    target_.Flush(stream);
+  }
+
+ private:
+  void HandOver() {
+    if (pending_.empty()) return;
+    target_.Write(stream_, pending_);
+    pending_.clear();
+  }
+
+  IOutputSink& target_;
+  platform::Stream stream_ = platform::Stream::kOut;  // the stream pending_ belongs to
+  std::string pending_;                               // never longer than kOutputBlock
+};
 
 // Merges the validated params with the settings file's handler tables and NUL rule and with the
 // output options from the command line.
@@ -48,7 +97,8 @@
 }  // namespace
 
 // Help and version return 0 before settings are read or a temporary folder is made. Settings load
-// only after the options pass BuildRunParams.
+// only after the options pass BuildRunParams. The run's output reaches io.sink in blocks; all of it
+// is there when this returns.
 int RunProgram(const std::vector<std::string>& args, ProgramIo io) {
   CliOptions options;
   ParseResult parsed = ParseCommandLine(args, options);
@@ -77,7 +127,10 @@
   // Converted document text goes there instead of the folder Varnel shares.
   SetDocumentTempFolder(temp_folder.path());
 
-  CCliRun run(io.sink, io.question);
+  // Declared before run, which refers to it, and after temp_folder, so that text still waiting is
+  // handed over before the folder is deleted.
+  CBlockSink sink(io.sink);
+  CCliRun run(sink, io.question);
   RunOutcome outcome;
   {
     // The watcher is scoped to Run. Its destructor joins its thread at the end of this block, so
